The SharpenEdge layer test never checks the values of the edge ratio away from the border. The expected output is built from the object's own ratio plane, so a wrong smoothing sigma, a dropped floor or a wrong edge distance could pass unnoticed there. Compare the interior of the ratio plane with a value computed directly from the input, as is already done for the base layer.

expectedOutput starts from s.m_ratio * s.m_edgeGain and then uses s.m_base and s.m_detail, all taken from the object under test. That is right for checking how the gains are applied, but it says nothing about whether the ratio itself is correct. In the layer test, the base is compared with an independent Gaussian and the detail with in - s.m_base. The ratio gets no such comparison: the check after the detail layer concerns the 1-pixel frame, where E is 0. An error in the interior ratio therefore enters both sides of the output comparison and cancels.

Take a pixel of value 0.5 whose 3 × 3 minimum is 0.2 and maximum is 0.6, so E is 0.1, and suppose the smoothed range S is 0.4 there. With a floor of 0.01 the ratio should be 0.1 / 0.41, about 0.244. If Proc forgot the floor, m_ratio would hold 0.25. With an edge gain of 10, expectedOutput would take 2.5 as the edge term, exactly as the faulty output does, and the present comparison would accept it. A direct comparison sees a difference of about 0.006, far above a tolerance of 1e-5.

I compute the expected ratio from the input plane alone, following the formula documented for CSharpenEdge: E is the distance to the nearer of the 3 × 3 minimum and maximum, and S is the 7 × 7 Gaussian of the 3 × 3 range with a sigma of 2·radius. cv::erode and cv::dilate with an empty element give the 3 × 3 extremes. The test already builds a normalised 7-tap kernel inline for the base, so I move that into a helper that takes the sigma and use it for both layers. Changing expectedOutput to use the direct ratio would be worse, because it would mix errors of the filter with errors of ApplyGains and would need border rules that the formula does not give.

The border decides where the comparison is valid. The range on the outermost pixel depends on how the implementation treats its frame, and I do not want to pin that down here. A 7 × 7 window centred on pixel 3 still reaches pixel 0, so the inner rectangle used for the base is one pixel too large. From pixel 4 to pixel 43 of the 48-pixel plane, the window reads the range at pixels 1 to 46, whose 3 × 3 neighbourhoods lie entirely inside the plane. Hence the rectangle starts at 4 and has a side of 40.

The new check passes the radius 1.2 and the floor 0.01 as literals instead of reading them from the object, so that a setting stored wrongly also shows up. The base comparison keeps its kernel formula, its rectangle and its 1e-6 tolerance. The ratio gets 1e-5 because it goes through a filter and a division in single precision, which probably round slightly differently in the two computations. The class itself needs no change, as the documented formula is what the test now pins down.

@@ -24,6 +24,29 @@
   cv::Mat g = s.m_ratio * s.m_edgeGain;
   if (limit > 0) g = cv::min(g, limit);
   return s.m_base + s.m_detail.mul(g + s.m_baseGain);
+}
+
+// in smoothed by a normalised 7 × 7 Gaussian of the given deviation.
+cv::Mat gaussian7(const cv::Mat& in, float sigma) {
+  float k[7];
+  double sum = 0;
+  for (int i = 0; i < 7; ++i) sum += k[i] = (float)std::exp(-0.5 * (i - 3) * (i - 3) / (sigma * sigma));
+  const cv::Mat k1 = cv::Mat(7, 1, CV_32FC1, k) / sum;
+  cv::Mat out;
+  cv::sepFilter2D(in, out, CV_32F, k1, k1);
+  return out;
+}
+
+// The edge ratio E / (S + floor) from the input alone. Valid from 4 pixels
+// inside the plane, where S takes in no range of the 1-pixel frame.
+cv::Mat expectedRatio(const cv::Mat& in, float radius, float rangeFloor) {
+  cv::Mat lo, hi;
+  cv::erode(in, lo, cv::Mat());
+  cv::dilate(in, hi, cv::Mat());
+  const cv::Mat below = in - lo, above = hi - in, range = hi - lo;
+  const cv::Mat nearer = cv::min(below, above);
+  const cv::Mat divisor = gaussian7(range, 2.f * radius) + rangeFloor;
+  return nearer / divisor;
 }
 
 TEST(SharpenEdge, NeutralSettingsReturnTheInput) {
@@ -77,17 +100,17 @@
   EXPECT_EQ(s.m_height, 48);
   // The base is a 7 × 7 Gaussian (σ = radius) away from a 3-pixel frame
   // that keeps the input; the detail is the rest.
-  float k[7];
-  double sum = 0;
-  for (int i = 0; i < 7; ++i) sum += k[i] = (float)std::exp(-0.5 * (i - 3) * (i - 3) / (1.2f * 1.2f));
-  cv::Mat k1 = cv::Mat(7, 1, CV_32FC1, k) / sum, base;
-  cv::sepFilter2D(in, base, CV_32F, k1, k1);
+  const cv::Mat base = gaussian7(in, 1.2f);
   const cv::Rect inner(3, 3, 42, 42);
   EXPECT_LT(maxAbsDiff(s.m_base(inner), base(inner)), 1e-6);
   cv::Mat frame = s.m_base.clone();
   in(inner).copyTo(frame(inner));
   EXPECT_EQ(maxAbsDiff(frame, in), 0.0);
   EXPECT_LT(maxAbsDiff(s.m_detail, in - s.m_base), 1e-7);
+  // The ratio against the input's own extremes and smoothed range.
+  const cv::Mat ratio = expectedRatio(in, 1.2f, 0.01f);
+  const cv::Rect core(4, 4, 40, 40);
+  EXPECT_LT(maxAbsDiff(s.m_ratio(core), ratio(core)), 1e-5);
   // On the 1-pixel frame E = 0: the gain is the base gain.
   for (int i = 0; i < 48; ++i)
     for (const cv::Point p : {cv::Point(i, 0), cv::Point(0, i), cv::Point(i, 47), cv::Point(47, i)}) {
